The progress fuzz target feeds output to the parser in reads of varying size, but nothing checks that the lines cut from those reads are the right ones. A line lost or joined at a read boundary, or between CR and LF, goes unnoticed. The record check sees only the whole input, so a real progress record is tested with its "VNPROG|" prefix as the first field and its other fields shifted. We want the cut lines verified for any read size, and progress records checked properly aligned, including records that end early.

The target takes a read size from the first input byte, cuts the input into reads of that size and hands them to `_split_output_lines`. Each line that comes back goes straight to `ytdlp_parse_progress_line_at`. The lines themselves are never compared with anything. If the splitter drops a byte at a read boundary, the parser receives a slightly different text and carries on, and the target reports nothing unless that text happens to crash it. Splitting lines across reads exercises the code, but it does not verify the result.

The second gap is in how `_check_record` is fed. The record reader takes the text that follows "VNPROG|", while the target passes it the whole input. When the input is real output, the prefix becomes the first field and the real fields all move one place along. When the input has several lines, the later records simply end up inside some field of the first one. The fuzzer can strip the prefix by mutation, but it should not have to discover that before a seed is useful.

The rule for lines is stated where `_split_output_lines` is declared. CR and LF both end a line, empty lines give nothing, a line may span reads, and `line` holds the unfinished start between calls. That is simple enough to write out as a plain loop over the bytes. The number fields in this target are already judged against a slow reference, so I follow the same pattern: `_reference_lines` cuts the text in one go, and `_check_lines` compares both the finished lines and the unfinished end.

I could instead compare two runs of the splitter, one with small reads and one with a single large read. That would catch errors that depend on the read size, but a mistake common to both runs, such as returning empty lines, would pass. An independent loop catches both kinds and costs only a few more lines.

Three read sizes are worth checking for each input. Reads of one byte put a boundary at every position, including between CR and LF. The size taken from the first byte is at most 64 and keeps the variety that exists today. `ytdlp_download_read_size` is the download worker's own size, 4096 bytes, and with it most inputs arrive in one read and contain several complete lines. The existing parsing loop keeps its own reads, so the queue item still sees the same sequence of lines and times.

There is one limit to respect. The splitter keeps at most `ytdlp_output_line_max` bytes of a line, and the reference does not model that truncation. `_check_lines` therefore returns early when the text is longer than that limit, because only then can a line exceed it. The `-max_len=4096` option keeps fuzzing far below 64 KiB, so the early return matters only when somebody replays a larger file by hand. I prefer to leave that case out rather than assert details of the truncation that the declaration does not settle.

Take the input "ab\r\ncd". Its first byte is 97, so the read size is 34 and the whole text arrives in one read. Today "ab" and then "cd" are parsed, and a splitter that also returned an empty line between them would go unnoticed. With the reference, the expected result is one finished line, "ab", with "cd" left over, and any other result aborts. The one-byte reads demand the same answer when CR and LF arrive separately.

For the records, take the input "VNPROG|  45.8%|1024|4096". Today `_check_record` receives all of it, so the percent text is "VNPROG", the downloaded field is "  45.8%" and reads as missing, and the total is 1024. With the prefix removed, the percent text is "  45.8%", downloaded is 1024 and the total is 4096. The first byte gives a read size of 23 for these 24 bytes, and as no line break follows, the record also ends as an unfinished line. That is why the leftover after the loop needs the same record check as the finished lines.

A child that is killed can stop in the middle of a record, and the fields it did not reach must then read as missing. `_check_record_line` therefore also checks the record ended just before and just after each bar. For the example these are "  45.8%", "  45.8%|", "  45.8%|1024" and "  45.8%|1024|". Eleven bars separate the twelve fields, so I stop after twelve bars: that includes one bar inside the name and keeps an input full of bars from taking quadratic time.

`_check_record` compares the record reader with `_parse_int_field` and `_parse_float_field`, so a mistake shared by the reader and those functions would not show there. I also pass each of the twelve cut fields to `_check_numbers`, which holds them against the `from_chars` reading. This matters for the last field of a short record: in the whole input it is followed by a line break and more text, whereas in the record it stands alone.

The existing checks of the whole input stay, since arbitrary bytes are still a fair test for the reader. The comment at the top has to mention the line comparison and the early-ended records. The new assertions should hold with the program as it stands, because the line check follows the declared rule and the record and number checks already accept any text. A first run over the seeds still has to confirm the line check, as it is the only one that rests on the declaration alone.

@@ -1,6 +1,7 @@
 // The progress-line parser: a child's output bytes, cut into lines the way the download worker cuts
-// them (reads of any size), each line parsed into a queue item; and the number fields, which must
-// read any text exactly as from_chars reads it.
+// them (reads of any size) and held against a plain cut of the whole text, each line parsed into a
+// queue item; the progress records among the lines, whole and ended early; and the number fields,
+// which must read any text exactly as from_chars reads it.
 // fuzz-seeds: ../shared/fixtures/ytdlp/*/*/output.txt
 // fuzz-options: -max_len=4096
 #include <charconv>
@@ -62,6 +63,7 @@
         rest.remove_prefix(bar + 1);
     }
     f[n] = rest;
+    for (std::string_view field : f) _check_numbers(field);
     const vantle::Progress_Fields r = vantle::_read_progress_record(record);
     using vantle::_parse_float_field, vantle::_parse_int_field;
     const bool same = r.percent_text == f[0] && r.downloaded_text == f[1] && _same(r.downloaded, _parse_int_field(f[1])) &&
@@ -73,12 +75,60 @@
     if (!same) std::abort();
 }
 
+// What a progress record's line starts with; the twelve fields follow it.
+constexpr std::string_view record_prefix = "VNPROG|";
+
+// A line that is a progress record, read without its prefix: whole, and ended early just before and
+// just after its bars, as a child killed while writing leaves it.
+void _check_record_line(std::string_view line) {
+    if (!line.starts_with(record_prefix)) return;
+    const std::string_view record = line.substr(record_prefix.size());
+    _check_record(record);
+    int n = 0;  // eleven bars part the fields; the twelfth is one inside the name
+    for (size_t bar = record.find('|'); n < 12 && bar != std::string_view::npos; bar = record.find('|', bar + 1)) {
+        _check_record(record.substr(0, bar));
+        _check_record(record.substr(0, bar + 1));
+        ++n;
+    }
+}
+
+// The lines of a text, the slow way: CR and LF both end a line, empty lines give nothing. What
+// follows the last line break goes to `end`.
+std::vector<std::string> _reference_lines(std::string_view text, std::string& end) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (i > start) lines.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    end = text.substr(start);
+    return lines;
+}
+
+// The worker's cutting with reads of `step` bytes: the same lines and the same unfinished end.
+void _check_lines(std::string_view text, size_t step) {
+    // A line over the limit keeps its start only, which the reference does not follow.
+    if (text.size() > vantle::ytdlp_output_line_max) return;
+    std::string line, end;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const std::string_view piece = text.substr(at, step);
+        vantle::_split_output_lines(line, piece.data(), piece.size(), lines);
+    }
+    const std::vector<std::string> expected = _reference_lines(text, end);
+    if (lines != expected || line != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     // The first byte chooses the read size, so lines also arrive split across reads.
     const size_t step = size ? 1 + data[0] % 64 : 1;
+    // Single bytes part every CR from its LF; the worker's own read size brings many lines at once.
+    for (const size_t read_size : {size_t{1}, step, vantle::ytdlp_download_read_size})
+        _check_lines(std::string_view(text, size), read_size);
     vantle::Queue_Item item;
     std::string line;
     std::vector<std::string> batch;
@@ -86,10 +136,16 @@
     for (size_t at = 0; at < size; at += step) {
         const size_t n = size - at < step ? size - at : step;
         vantle::_split_output_lines(line, text + at, n, batch);
-        for (const std::string& l : batch) vantle::ytdlp_parse_progress_line_at(item, l, now += 50'000'000);
+        for (const std::string& l : batch) {
+            vantle::ytdlp_parse_progress_line_at(item, l, now += 50'000'000);
+            _check_record_line(l);
+        }
         batch.clear();
     }
-    if (!line.empty()) vantle::ytdlp_parse_progress_line_at(item, line, now);
+    if (!line.empty()) {
+        vantle::ytdlp_parse_progress_line_at(item, line, now);
+        _check_record_line(line);
+    }
     // The whole input as one line too: a single record with anything in its fields.
     vantle::ytdlp_parse_progress_line_at(item, std::string_view(text, size), now + 1);
     _check_numbers(std::string_view(text, size));
